The sequence filters treat their attribute argument as one plain key, so tools|map(attribute='function.name') finds nothing, and min, max and unique ignore the argument entirely. Chat templates written for Jinja rely on these forms. In map, join, sum, sort, min, max, unique, selectattr and rejectattr, a dotted attribute should reach nested values, including list positions such as 'calls.0.name'. A missing step gives undefined, a key matching the full name still wins, and none means no attribute. sort should accept several attributes separated by commas. Also add groupby(attribute, default), giving [value, items] pairs in ascending order.

The filters that take an attribute hand it to in.subscript() exactly as the template wrote it. filterJoin, filterSum and the key function of the sort do this behind an attr.isUndefined() check, filterMap does it in its attribute branch, and filterSelectOrReject does it with a.args[0]. In each of them the string is one key, so a dot in it has no meaning. A template that wants the name inside a tool's "function" mapping has to spell out a loop or chain two map() calls instead.

Take two tools, {"function": {"name": "get_time"}} and {"function": {"name": "get_weather"}}, and the expression tools|map(attribute='function.name')|join(', '). Today filterMap looks for a key literally called "function.name" in each tool. Neither has one, so the result is most likely two undefined values, and the joined text is just ", ". With the path followed step by step, the same expression gives "get_time, get_weather". The present result is worse than an error, because the prompt still renders and only its content is wrong.

The second gap is quieter. filterMinOrMax and filterUnique never read an attribute. For the items {"role": "user", "id": 1}, {"role": "assistant", "id": 2} and {"role": "user", "id": 3}, unique(attribute='role') compares whole mappings, finds them all different and keeps three. It should keep the items with id 1 and id 2. For min and max, whole mappings reach in.binary() with "<" or ">", which probably ends the render, even though the template says what to compare.

I put the lookup into one helper, itemPart(), and let the filters call it. The alternative is to teach Interpreter::subscript() about dots, but that function also serves ordinary subscripts, where x['a.b'] must stay a single key. The path syntax belongs to the filters' argument, so it should live beside the filters. One helper also means that the filters cannot drift apart in what they accept.

A mapping may really have a key with a dot in it, and the present code finds it. Jinja itself would split the name regardless, but I do not want to break a template that works here. So itemPart() first asks whether the item has a member with the full name, and in that case makes the same in.subscript() call as today. For {"a.b": 1} the attribute 'a.b' still gives 1, while {"a": {"b": 2}} now gives 2. An attribute that is not a string, such as an integer, also goes straight to in.subscript().

A step made of digits is a position only when the value reached so far is a list. With a mapping the same digits stay a string key, because the keys of these objects are strings, and {"0": "x"} should keep answering to '0'. Digits that do not fit into 64 bits fail parsePyInt() and remain a string key as well. How in.subscript() treats a position past the end of a list still has to be checked, but itemPart() adds no rule of its own there.

When a step gives undefined, the walk stops and the whole path is undefined. The next in.subscript() would otherwise be asked about an undefined value, which may well end the render. Stopping keeps today's outcome for a path that cannot be found, and it lets map's default and a test such as selectattr('function.name', 'defined') do their work on items where "function" itself is absent.

An attribute of none has to mean the item itself. For min, max and unique this is necessary, because they ignore the argument today and attribute=none must not start to look something up. Putting the rule in the helper extends it to join, sum, sort and map, where none is currently used as a key. That agrees with Jinja, in which none is the default of this argument.

I split the path while walking it rather than into a list beforehand. The walk ends at the first undefined step, so a very long attribute string costs no more than the steps that actually exist. Each step copies a piece of the string, and in.touch() charges those bytes to the render's string budget. For names of ordinary length the charge is negligible.

min, max and unique take the attribute as their second argument or by keyword, which is Jinja's position for it. All three compare keys but return items, so filterMinOrMax keeps a pointer to the best item beside bestKey, and filterUnique keeps an array of keys beside out. The loop in filterMinOrMax still begins by comparing the first item with itself, so a list holding one value that cannot be ordered behaves as it does now. The strict comparison still keeps the first of several equal items.

For sort, 'role,id' becomes two attributes in sortAttributes(). The comparator moves to the next one only when neither key precedes the other, and the last attribute needs just one in.binary() call. A sort with one attribute therefore makes exactly the comparison it makes today. If the first item has a member with the full name, commas included, the string stays whole. I do not trim spaces, so 'role, id' looks for a key that begins with a space.

I considered computing the sort keys once per item before sorting. It would save lookups, but it would also evaluate the attribute for a list with a single item, where the comparator never runs today, and could turn a working render into a failing one. I leave the keys inside the comparator. Reverse order still comes from exchanging "<" for ">", so ties keep their original order in both directions, also with several attributes.

groupby is the remaining filter built around an attribute. It replaces an undefined key by its default, sorts stably by key and closes a group whenever the next key differs according to in.same(). Each group is a two-element list, so a loop can unpack it into a value and its items. Grouping the three messages above by 'role' gives "assistant" with id 2, then "user" with ids 1 and 3. Keys are compared as sort compares them, without folding case, and Jinja's .grouper and .list names are not offered. A missing attribute argument ends the render with a message even for an empty sequence.

Tests should pin the map example, the precedence of a literal "a.b" key, a position as in 'calls.0.name', and map's default when the first step is missing. They should also check that unique returns the items with id 1 and id 2, that min returns the item and not its key, and that attribute=none changes nothing for min. For sort, a tie on the first attribute must be settled by the second, both ascending and with reverse. For groupby, the order of groups, the order inside a group and the default need one case each.

@@ -456,6 +456,70 @@
 
 // ---- sequences and mappings ----
 
+bool hasMember(const Value& v, const std::string& name)
+{
+    return v.kind == Value::Kind::Object && v.member(name) != nullptr;
+}
+
+// The part of an item that a filter's 'attribute' argument names; the item itself when there is no
+// such argument or it is none. A name with dots is a path: 'function.name' reads "function" and
+// then "name" from the result, and a step of digits is a position if a list has been reached, as
+// in 'calls.0.name'. An item that has a key with the full name, dots included, is read by that key.
+// A step that finds nothing makes the whole path undefined.
+Value itemPart(Interpreter& in, const Value& item, const Value& attr, std::size_t offset)
+{
+    if (attr.isUndefined() || attr.isNone())
+        return item;
+    if (!attr.isString() || hasMember(item, attr.string))
+        return in.subscript(item, attr, offset);
+    const std::string& path = attr.string;
+    const Value* from = &item;
+    Value found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const std::string part
+            = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        in.touch(part.size(), offset);
+        Value key = Value::from(part);
+        // Only a list takes positions: the keys of a mapping are strings, even "0".
+        std::int64_t index = 0;
+        if (from->kind == Value::Kind::Array && !part.empty()
+            && part.find_first_not_of("0123456789") == std::string::npos
+            && parsePyInt(part, index) == NumberText::Ok)
+            key = Value::from(index);
+        found = in.subscript(*from, key, offset);
+        if (dot == std::string::npos || found.isUndefined())
+            return found;
+        from = &found;
+        start = dot + 1;
+    }
+}
+
+// The attributes to sort by, the most important first: 'role,id' names two. The string stays whole
+// if the first item has a key with exactly that name. The result is never empty; without an
+// attribute it holds the undefined value, for which itemPart() gives the item itself.
+std::vector<Value> sortAttributes(
+    Interpreter& in, const std::vector<Value>& items, const Value& attr, std::size_t offset)
+{
+    std::vector<Value> attributes;
+    if (!attr.isString() || (!items.empty() && hasMember(items.front(), attr.string))) {
+        attributes.push_back(attr);
+        return attributes;
+    }
+    const std::string& names = attr.string;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        in.countIteration(offset);
+        attributes.push_back(Value::from(
+            names.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos)
+            return attributes;
+        start = comma + 1;
+    }
+}
+
 Value filterLength(FilterCall& call)
 {
     Interpreter& in = call.in;
@@ -547,7 +611,7 @@
         if (!first)
             out += in.text(sep, offset);
         first = false;
-        out += in.text(attr.isUndefined() ? item : in.subscript(item, attr, offset), offset);
+        out += in.text(itemPart(in, item, attr, offset), offset);
         in.checkSize(out.size(), offset);
     }
     in.spend(out.size(), offset);
@@ -566,7 +630,7 @@
     Value total = a.get(1, "start", Value::from(0));
     const Value attr = a.get(0, "attribute");
     for (const Value& item : in.iterate(v, offset))
-        total = in.binary("+", total, attr.isUndefined() ? item : in.subscript(item, attr, offset), offset);
+        total = in.binary("+", total, itemPart(in, item, attr, offset), offset);
     return total;
 }
 
@@ -579,13 +643,20 @@
     const auto items = in.iterate(v, offset);
     if (items.empty())
         return {};
-    Value best = items[0];
+    // With an attribute the items are compared by it, but the result is still the whole item.
+    const Value attr = call.a.get(1, "attribute");
+    const Value* best = &items[0];
+    Value bestKey = itemPart(in, *best, attr, offset);
     // The comparison is strict, so of several equal items the first one is kept. The first round
     // compares items[0] with itself and changes nothing.
-    for (const Value& item : items)
-        if (in.binary(name == "min" ? "<" : ">", item, best, offset).boolean)
-            best = item;
-    return best;
+    for (const Value& item : items) {
+        Value key = itemPart(in, item, attr, offset);
+        if (in.binary(name == "min" ? "<" : ">", key, bestKey, offset).boolean) {
+            best = &item;
+            bestKey = std::move(key);
+        }
+    }
+    return *best;
 }
 
 Value filterUnique(FilterCall& call)
@@ -594,15 +665,21 @@
     Value& v = call.v;
     const std::size_t offset = call.offset;
     Array out;
-    // Each item is compared with those already kept, so the first of several equal items survives
-    // and the order is preserved. No hash or ordering of the values is needed, but the number of
-    // comparisons can grow with the square of the length.
+    // What the kept items are compared by: the attribute if one is given, else the item itself.
+    const Value attr = call.a.get(1, "attribute");
+    Array keys;
+    // Each key is compared with those of the items already kept, so the first of several equal
+    // items survives and the order is preserved. No hash or ordering of the values is needed, but
+    // the number of comparisons can grow with the square of the length.
     for (const Value& item : in.iterate(v, offset)) {
+        Value key = itemPart(in, item, attr, offset);
         bool seen = false;
-        for (const Value& x : out)
-            seen = seen || in.same(x, item, offset);
-        if (!seen)
+        for (const Value& x : keys)
+            seen = seen || in.same(x, key, offset);
+        if (!seen) {
+            keys.push_back(std::move(key));
             out.push_back(item);
+        }
     }
     return Value::from(std::move(out));
 }
@@ -626,17 +703,31 @@
     }
     // 'reverse' is the first positional argument of sort but the third of dictsort.
     const bool reverse = a.get(name == "sort" ? 0 : 2, "reverse", Value::from(false)).truthy();
-    const Value attr = a.get(2, "attribute");
-    auto key = [&](const Value& x) {
+    // Only sort has an attribute; the third argument of dictsort is 'reverse', read above.
+    const std::vector<Value> attributes
+        = sortAttributes(in, items, name == "sort" ? a.get(2, "attribute") : Value {}, offset);
+    auto key = [&](const Value& x, const Value& attr) {
         if (name == "dictsort")
             return (*x.array)[0];
-        return attr.isUndefined() ? x : in.subscript(x, attr, offset);
+        return itemPart(in, x, attr, offset);
     };
     // Descending order is made by turning the comparison round, not by reversing the sorted list.
     // Together with the stable sort this keeps items with equal keys in their original order in
     // both directions, as Python does.
+    const std::string before = reverse ? ">" : "<";
     std::stable_sort(items.begin(), items.end(), [&](const Value& x, const Value& y) {
-        return in.binary(reverse ? ">" : "<", key(x), key(y), offset).boolean;
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const Value kx = key(x, attributes[i]);
+            const Value ky = key(y, attributes[i]);
+            if (in.binary(before, kx, ky, offset).boolean)
+                return true;
+            // The next attribute decides only if this one is a tie, which takes the opposite
+            // comparison to find out. After the last attribute a tie and "not before" are the same.
+            if (i + 1 == attributes.size() || in.binary(before, ky, kx, offset).boolean)
+                return false;
+            in.step(offset);
+        }
+        return false;
     });
     return Value::from(Array(std::move(items)));
 }
@@ -655,9 +746,9 @@
     for (const Value& item : in.iterate(v, offset)) {
         in.countIteration(offset);
         if (!attr.isUndefined()) {
-            Value r = in.subscript(item, attr, offset);
-            // The default replaces only an attribute that is undefined; one that exists but is
-            // empty or none is kept.
+            Value r = itemPart(in, item, attr, offset);
+            // The default replaces only an attribute that is undefined, which includes a path with
+            // a missing step; one that exists but is empty or none is kept.
             if (r.isUndefined())
                 r = a.get(99, "default");
             out.push_back(r);
@@ -675,6 +766,49 @@
         }
     }
     return Value::from(std::move(out));
+}
+
+// One [value, items] pair for each distinct value of the attribute, in ascending order of the
+// values, so that a loop can unpack it: for role, group in messages|groupby('role'). Values are
+// compared as sort compares them, upper and lower case being different.
+Value filterGroupby(FilterCall& call)
+{
+    Interpreter& in = call.in;
+    Value& v = call.v;
+    CallArgs& a = call.a;
+    const std::size_t offset = call.offset;
+    const Value attr = a.get(0, "attribute");
+    if (attr.isUndefined())
+        in.fail(offset, "groupby() needs an attribute name");
+    const Value fallback = a.get(1, "default");
+    std::vector<Value> items = in.iterate(v, offset);
+    std::vector<std::pair<Value, Value>> keyed;
+    keyed.reserve(items.size());
+    for (Value& item : items) {
+        in.countIteration(offset);
+        Value key = itemPart(in, item, attr, offset);
+        if (key.isUndefined())
+            key = fallback;
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    // The sort is stable, so the items of a group keep the order they had in the sequence.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+        return in.binary("<", x.first, y.first, offset).boolean;
+    });
+    Array groups;
+    Array members;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        members.push_back(std::move(keyed[i].second));
+        // Equal keys are neighbours now: a group ends where the next key differs.
+        if (i + 1 < keyed.size() && in.same(keyed[i].first, keyed[i + 1].first, offset))
+            continue;
+        Array group;
+        group.push_back(std::move(keyed[i].first));
+        group.push_back(Value::from(std::move(members)));
+        groups.push_back(Value::from(std::move(group)));
+        members.clear();
+    }
+    return Value::from(std::move(groups));
 }
 
 Value filterSelectOrReject(FilterCall& call)
@@ -700,7 +834,7 @@
         if (byAttr) {
             if (a.args.empty() || !a.args[0].isString())
                 in.fail(offset, name + "() needs an attribute name");
-            subject = in.subscript(item, a.args[0], offset);
+            subject = itemPart(in, item, a.args[0], offset);
             k = 1;
         }
         bool r;
@@ -766,6 +900,7 @@
         { "min", filterMinOrMax },
         { "max", filterMinOrMax },
         { "unique", filterUnique },
+        { "groupby", filterGroupby },
         { "sort", filterSortOrDictsort },
         { "dictsort", filterSortOrDictsort },
         { "map", filterMap },
